The ActivityPopup tests repeat themselves where they should be easy to read. The threshold table has separate columns for coloured and white pixels, although each row uses one of them, and both are painted over the same first pixels, so a row filling in both would not mean what it says. The timer tests spell out the same calls and timer queries again and again, and pixel ranges are filled by hand-written loops. Please remove this duplication so that a new case is short and hard to get wrong. Every present check, expected value and message must stay.

The awkward spot that matters most is the table in the threshold test. Each row has a `changed` count and a `whites` count, and the loop calls `SetBand` for both, first with 0x00405060 and then with 0xFFFFFFFF. Both calls start at `kFirst`, so the white run lies on top of the coloured run. In the five rows one of the two counts is always 0, and a comment in the loop has to explain that rule because the row type does not enforce it.

That is a trap for whoever writes the next row. Suppose a row asks for 10 753 changed pixels and 10 000 whites. A reader would add the two up to 20 753 differing pixels, but the whites overwrite the first 10 000 coloured ones. Only 10 753 pixels differ from the base picture, and just 753 of them still have the colour. Nothing in the table warns about this.

I therefore give a row one count and one value. The row says how many band pixels are painted and what they are painted with, and the loop makes a single `SetBand` call. Two local constants, `kColour` and `kWhite`, hold the values that the loop spells as literals today, so the rows read as plain statements. A row that mixes two overlapping runs can no longer be written.

The row "one more than a fifth" shows that the pictures stay the same. `kCount` is 53 760, so `kCount / 5 + 1` is 10 753. At present the loop paints 10 753 pixels with 0x00405060 and then calls `SetBand(0, 0xFFFFFFFF)`, whose loop body does not run. With the new row it calls `SetBand(10753, kColour)` once. The screen contents are identical, and the expected result is still a popup.

The row "80 % white is too white" works the other way round. Today the coloured call gets 0 and does nothing, and the white call paints 43 008 pixels. The new row paints the same 43 008 pixels with `kWhite` and still expects no popup. Its neighbour with 43 007 whites still expects one, so both sides of each threshold remain pinned.

One alternative is to keep both columns and place the whites after the coloured pixels, so that a mixed row would add up. I decide against it because no present row needs a mixture, and it would bring more position arithmetic into a test that is about two limits. If a mixed case is wanted later, it can be designed then with an explicit layout.

The same loop also writes `Activity::screen = base`, where plain `screen` is enough inside a `TEST_F` body. No local variable there hides the member, so the qualification only makes a reader look for one. I keep the `base` copy itself, because every row must start from an unpainted picture. The fresh checker for each row stays for the reason its comment gives: a popup in one row must not move the snapshot for the next.

The comparison call is the second repetition. `Check()` covers the fixture's own `popup` and `screen`, but a test with its own checker has to write `CheckActivity(x.data(), kW, kH)` in full. I add a static `CheckWith` that takes the checker and the picture, and let `Check()` go through it. It is static because it needs nothing from the fixture, and its checker parameter is a non-const reference because `CheckActivity` may replace the snapshot.

The same argument applies to filling pixels. `SetBand` has an index loop, and the test for pixels outside the band has two more that differ only in their bounds. A `Fill` over the half-open range [first, end) serves all three. I choose half-open bounds because `ActivityPopup::Band` describes its indexes that way, so `Fill(0, kFirst, ...)` and `Fill(kEnd, kN, ...)` read as exactly the two parts left out of the comparison. `SetBand` stays as the name for painting from the start of the band, and an empty range still writes nothing.

I could use `std::fill` there instead of a loop. It would need iterator arithmetic with signed offsets and one more include, while the present indexing with `size_t(i)` already works and matches the file. Once the loop exists in one place only, little is left to gain, so I keep it.

In the timer tests, `OnNewFrame(true, true)` stands for a frame that meets both conditions, and `timers.IsActive(...)` with one of two long constants asks whether the check is armed or the pause is running. I name these `NewFrame()`, `CheckArmed()` and `Paused()`. The calls with one argument false stay written out, since their arguments are the very point of that test. `OnCheckTimer` gets a small `FireCheckTimer` whose only parameter is `linkActive`, the one argument that varies between its two uses.

I considered going further and folding the timer state into one helper that compares the check timer, the pause timer and `IsPending()` together. That would be a mistake here. The tests look at different subsets at different steps, and `IsPending()` is not the same as an armed check: the header says that a pending state also covers the pause after a focus loss. Separate predicates keep each expectation as exact as it is now, and they let the streamed messages such as "paused" stay with the line they explain.

The interval checks of 2100 and 2000 stay direct calls to `timers.Interval`, because each occurs once and the number is what matters. The direct `SetTimer(kActivityCheckTimer, 2100)` before `SwitchedOff()` stays as well, since it starts the timer without going through the popup. One visible effect is that a failing assertion now prints `CheckArmed()` or `Paused()` as its expression instead of the longer call. I find that at least as clear, and the streamed texts do not change.

No new test is needed for a change like this, because the helpers are exercised by the existing cases. What I have to verify is that each expectation survives with the same polarity and in the same order relative to the popup calls, since these tests are sequences in which a swapped step would check something else. `ActivityPopup` and `WindowTimers` keep their interfaces, and the helpers call only members that those two already declare.

@@ -30,15 +30,31 @@
     // the black snapshot across the whole band.
     std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(kN), 0x00102030);
 
-    bool Check() { return popup.CheckActivity(screen.data(), kW, kH); }
-    // Sets n pixels of the band, from its start, to value.
-    void SetBand(int64_t n, uint32_t value)
+    // Compares a kW x kH picture with the snapshot of the given checker.
+    static bool CheckWith(ActivityPopup& checker, const std::vector<uint32_t>& picture)
     {
-        // n counts from kFirst, so SetBand(kCount, v) fills exactly the band and nothing outside
-        // it.
-        for (int64_t i = kFirst; i < kFirst + n; ++i)
+        return checker.CheckActivity(picture.data(), kW, kH);
+    }
+    bool Check() { return CheckWith(popup, screen); }
+    // Sets the pixels with indexes [first, end) to value.
+    void Fill(int64_t first, int64_t end, uint32_t value)
+    {
+        for (int64_t i = first; i < end; ++i)
             screen[size_t(i)] = value;
     }
+    // Sets n pixels of the band, from its start, to value. SetBand(kCount, v) fills exactly the
+    // band and nothing outside it.
+    void SetBand(int64_t n, uint32_t value) { Fill(kFirst, kFirst + n, value); }
+
+    // A frame arrives while the link is active and the setting is on.
+    void NewFrame() { popup.OnNewFrame(true, true); }
+    // The check timer expires with the fixture's screen in the buffer.
+    bool FireCheckTimer(bool linkActive)
+    {
+        return popup.OnCheckTimer(linkActive, screen.data(), kW, kH);
+    }
+    bool CheckArmed() const { return timers.IsActive(kActivityCheckTimer); }
+    bool Paused() const { return timers.IsActive(kFocusPauseTimer); }
 };
 
 TEST_F(Activity, ComparedBandLeavesOutBottomTenthAndTopFifth)
@@ -64,40 +80,40 @@
     std::vector<uint32_t> black(size_t(kN), 0);
     // A new checker has its own black snapshot, so an all-zero screen shows no change.
     ActivityPopup fresh(timers);
-    EXPECT_FALSE(fresh.CheckActivity(black.data(), kW, kH)) << "a black screen equals the new snapshot";
+    EXPECT_FALSE(CheckWith(fresh, black)) << "a black screen equals the new snapshot";
 }
 
 TEST_F(Activity, ThresholdsOfChangedAndWhitePixels)
 {
     ASSERT_TRUE(Check());  // snapshot = screen
+    // Both values differ from the base picture, so whites count as changed too.
+    constexpr uint32_t kColour = 0x00405060, kWhite = 0xFFFFFFFF;
     struct Case {
         const char* what;
-        int64_t changed;   // band pixels set to another non-white colour
-        int64_t whites;    // band pixels set to white (counted as changed too)
+        int64_t count;    // band pixels painted, from the band's start
+        uint32_t value;   // what they are painted with
         bool popsUp;
     } cases[] = {
-        {"a fifth changed is not enough", kCount / 5, 0, false},
-        {"one more than a fifth", kCount / 5 + 1, 0, true},
-        {"80 % white is too white", 0, kCount * 8 / 10, false},
-        {"one white fewer", 0, kCount * 8 / 10 - 1, true},
-        {"all white", 0, kCount, false},
+        {"a fifth changed is not enough", kCount / 5, kColour, false},
+        {"one more than a fifth", kCount / 5 + 1, kColour, true},
+        {"80 % white is too white", kCount * 8 / 10, kWhite, false},
+        {"one white fewer", kCount * 8 / 10 - 1, kWhite, true},
+        {"all white", kCount, kWhite, false},
     };
     // With kCount = 53 760: 10 752 changed pixels, exactly a fifth, give no popup, while 10 753
     // do; 43 008 whites, 80 %, hold it back, while 43 007 do not.
     const std::vector<uint32_t> base = screen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the base picture; the whites are written after the colour over the
-        // same first pixels, and each case sets only one of the two.
-        Activity::screen = base;
-        SetBand(c.changed, 0x00405060);
-        SetBand(c.whites, 0xFFFFFFFF);
+        // Each case paints its one run of pixels over the base picture.
+        screen = base;
+        SetBand(c.count, c.value);
         // A fresh checker for each case, so a popup in one case does not move the snapshot the
         // next case compares with.
         ActivityPopup check(timers);
         // Give this checker the same snapshot: a first check against the base picture.
-        ASSERT_TRUE(check.CheckActivity(base.data(), kW, kH));
-        EXPECT_EQ(check.CheckActivity(screen.data(), kW, kH), c.popsUp);
+        ASSERT_TRUE(CheckWith(check, base));
+        EXPECT_EQ(CheckWith(check, screen), c.popsUp);
     }
 }
 
@@ -117,10 +133,8 @@
 TEST_F(Activity, PixelsOutsideTheBandAreIgnored)
 {
     ASSERT_TRUE(Check());
-    for (int64_t i = 0; i < kFirst; ++i)
-        screen[size_t(i)] = 0x00ABCDEF;
-    for (int64_t i = kEnd; i < kN; ++i)
-        screen[size_t(i)] = 0x00ABCDEF;
+    Fill(0, kFirst, 0x00ABCDEF);
+    Fill(kEnd, kN, 0x00ABCDEF);
     EXPECT_FALSE(Check());
 }
 
@@ -147,54 +161,54 @@
     popup.OnNewFrame(false, true);
     popup.OnNewFrame(true, false);
     // Both arguments must be true before the check timer starts.
-    EXPECT_FALSE(timers.IsActive(kActivityCheckTimer)) << "needs a link and the setting";
-    EXPECT_FALSE(popup.IsPending());
-
-    popup.OnNewFrame(true, true);
+    EXPECT_FALSE(CheckArmed()) << "needs a link and the setting";
+    EXPECT_FALSE(popup.IsPending());
+
+    NewFrame();
     EXPECT_TRUE(popup.IsPending());
     EXPECT_EQ(timers.Interval(kActivityCheckTimer), 2100);
 
     // The timer fires: disarmed, compared; the next frame arms it again.
-    EXPECT_TRUE(popup.OnCheckTimer(true, screen.data(), kW, kH));
-    EXPECT_FALSE(popup.IsPending());
-    EXPECT_FALSE(timers.IsActive(kActivityCheckTimer));
-    EXPECT_FALSE(popup.OnCheckTimer(false, screen.data(), kW, kH)) << "no link: no popup";
-    popup.OnNewFrame(true, true);
-    EXPECT_TRUE(timers.IsActive(kActivityCheckTimer));
+    EXPECT_TRUE(FireCheckTimer(true));
+    EXPECT_FALSE(popup.IsPending());
+    EXPECT_FALSE(CheckArmed());
+    EXPECT_FALSE(FireCheckTimer(false)) << "no link: no popup";
+    NewFrame();
+    EXPECT_TRUE(CheckArmed());
 }
 
 TEST_F(Activity, FocusLossPausesTheCheck)
 {
     popup.OnKillFocus(false);
-    EXPECT_FALSE(timers.IsActive(kFocusPauseTimer)) << "setting off: no pause";
-
-    popup.OnNewFrame(true, true);
+    EXPECT_FALSE(Paused()) << "setting off: no pause";
+
+    NewFrame();
     // Losing focus with the setting on stops the armed check and starts a pause of 2000.
     popup.OnKillFocus(true);
-    EXPECT_FALSE(timers.IsActive(kActivityCheckTimer));
+    EXPECT_FALSE(CheckArmed());
     EXPECT_EQ(timers.Interval(kFocusPauseTimer), 2000);
-    popup.OnNewFrame(true, true);
-    EXPECT_FALSE(timers.IsActive(kActivityCheckTimer)) << "paused";
+    NewFrame();
+    EXPECT_FALSE(CheckArmed()) << "paused";
 
     // The pause's end stops its own timer and leaves nothing pending: the check comes back only
     // with the next frame.
     popup.OnFocusPauseTimer();
-    EXPECT_FALSE(timers.IsActive(kFocusPauseTimer));
-    EXPECT_FALSE(popup.IsPending());
-    popup.OnNewFrame(true, true);
-    EXPECT_TRUE(timers.IsActive(kActivityCheckTimer));
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(popup.IsPending());
+    NewFrame();
+    EXPECT_TRUE(CheckArmed());
 }
 
 TEST_F(Activity, SwitchingOffStopsBothTimers)
 {
-    popup.OnNewFrame(true, true);
+    NewFrame();
     popup.OnKillFocus(true);
     // The check timer is started directly here, to show that SwitchedOff stops it however it was
     // started.
     timers.SetTimer(kActivityCheckTimer, 2100);
     popup.SwitchedOff();
-    EXPECT_FALSE(timers.IsActive(kActivityCheckTimer));
-    EXPECT_FALSE(timers.IsActive(kFocusPauseTimer));
+    EXPECT_FALSE(CheckArmed());
+    EXPECT_FALSE(Paused());
     EXPECT_FALSE(popup.IsPending());
 }
 
